When a harness loads `Then::Succeed` and the tape is used up, several stand-in calls report success without acting like a working adapter. `SetBrdEnv` returns 0, which libvoska defines as failure, `VSK_SetDumpEnv` never reports a halted board, `VSK_GetPersistLinkDown` leaves the caller's value untouched, and a loopback frame does not come back. The engine therefore probably turns back early. In that state these calls should answer as a working board that remembers its mode and persistent link-down until the next `Load`. A register read with one stray tape byte left should give all ones too. Answers from the tape and `Then::Fail` stay as they are.

The stand-in has two ways of going on once the tape is used up. With `Then::Fail` every call fails, so that loops end. With `Then::Succeed` every call is meant to succeed, for harnesses that fuzz what the host sends rather than what the adapter answers. The second promise is only partly kept, because for some libvoska calls a zero status is not what success looks like.

`SetBrdEnv` is the clearest case. It returns the board mode, and the library's header says 0 means failure. The present body starts with `mode` at 0, copies the reply over it and returns it when the status is 0. With no reply to copy, the return value is 0, so in the mode where everything should succeed this call always fails. The fuzz harnesses for downloads, region files and flash images all load `Then::Succeed`, so any path of theirs that sets a board offline or online is probably cut short there.

`VSK_SetDumpEnv` has the same trouble in another form. Flag 2 halts the board and returns 2 when it is halted, but the function only passes on the status of `Simple`, which is 0 here. A caller that checks for 2 never sees it. `VSK_GetPersistLinkDown` goes through `Fill`, which with no reply reports success and leaves `*linkDownConfig` as it was. `VSK_RunLoopbackTest` does the same with `RcvBuffer`, although the caller is expected to compare those bytes with the ones it sent.

The file already recognises this kind of gap in one place. `ReadCtlReg` has a special case for a used-up tape with `Then::Succeed`, and its comment explains that `Fill` would otherwise report success and leave `*data` alone. I want to extend that idea to the other calls instead of inventing a second mechanism. The condition therefore moves into one helper, `WorksAlone`, and each affected call asks it before it takes an answer.

There is a small flaw in the existing condition that the helper can settle as well. `ReadCtlReg` tests `gTape.empty()`, but an answer needs two bytes, a status and a length. With one byte left the tape is as good as used up, yet the test is false and the call goes on to `Fill`, so a register holding 0x1234 on entry still holds 0x1234 afterwards, with status 0. `WorksAlone` tests for fewer than two bytes and clears the leftover, so the same read gives 0xFFFFFFFF and `Left` gives 0.

For the mode I considered simply returning the flag that was passed. That is enough for a single set, but flag 0 only reads the mode, and returning the flag there would give 0 again, the very failure I want to remove. So the stand-in needs a little memory. A `Board` record with the mode and the persistent link-down is enough. It starts online with the link-down clear, which I take as the natural state of a port that has just been discovered.

Take `Load({}, Then::Succeed)` followed by `SetBrdEnv(0, 2)` and `SetBrdEnv(0, 0)`. Today both return 0. With the board remembered, the first returns 2 and the second returns 2 as well, because reading the mode does not change it. A flag above `DDI_DIAGDI` is no mode the library knows, so it keeps returning 0 and leaves the record alone. `VSK_SetDumpEnv` with flag 2 puts the board offline and returns 2. Flag 3 records a warm start and still returns 0, since the library's header names no return value for it.

The persistent link-down follows the same pattern. `VSK_SetPersistLinkDown` with 1 and then `VSK_GetPersistLinkDown` into a variable holding 7 leaves 7 there today and gives 1 afterwards; without the set it gives 0. The library describes the value read back as 1 or 0, so I store a `bool` and treat any nonzero argument as a request to keep the link down. The real library refuses values other than 0 and 1, but the set call reports success in this state today, and I prefer to keep that status.

For loopback the working answer is the frame itself, so `bufSize` bytes go from `XmitBuffer` to `RcvBuffer`. I use `std::memmove` and not `Spread`, which copies with `memcpy`, because nothing in the `Loopback` record stops a caller from passing one buffer for both directions. If either pointer is null the copy is skipped and the status is still 0. The early return for a null `pLoopback` stays in front of all this.

One choice concerns answers that do come from the tape. They could update the `Board` record too, but a taped mode is whatever four bytes the fuzzer produced, and storing it would let a nonsense value surface later. I leave the record untouched while the tape still has answers. This keeps the existing behaviour of taped calls exact: the same answers go to the same calls in the same order, and `Then::Fail` never reaches the new code because `WorksAlone` returns false for it.

The record must not leak from one fuzz input to the next, or a finding could depend on the inputs that ran before it and would not reproduce alone. `Load` already clears the register hook for a fresh start, so it is the right place to reset the board as well. I do not tie a mode to `VSK_ResetAdapter`, since the header does not say which mode a reset leaves behind.

A test should load an empty tape with `Then::Succeed` and check the mode sequence above, the halt returning 2, the link-down in both states and a loopback frame compared byte for byte. It should also check that a second `Load` brings the mode back to 1, and that a one-byte tape gives 0xFFFFFFFF from `ReadCtlReg` when no register hook is set. With `Then::Fail`, `SetBrdEnv` should still return 0, and a taped mode should still come back unchanged.

@@ -23,6 +23,14 @@
 Then gThen = Then::Fail;
 // Empty means that register calls are answered from the tape.
 Registers gRegisters;
+
+// What the board has been told since Load, for the calls that answer without the tape (see
+// WorksAlone). Answers from the tape leave it alone, as they may hold any value at all.
+struct Board {
+    uint32_t mode = DDI_ONDI;
+    bool linkDown = false;  // the persistent link-down
+};
+Board gBoard;
 
 // The reply points into the tape itself, so it stays valid after gTape has moved on.
 struct Answer {
@@ -75,6 +83,15 @@
                                       : std::span<uint8_t>();
 }
 
+// True when the tape is used up and calls are to succeed. A call whose success shows in more than a
+// zero status then answers as a working adapter would, instead of taking an answer with no reply.
+bool WorksAlone() {
+    if (gThen != Then::Succeed || gTape.size() >= 2) return false;
+    // A single byte left over is no answer; it is dropped, and Left() then gives 0.
+    gTape = {};
+    return true;
+}
+
 // The reply is dropped but still taken off the tape, which keeps later calls in step.
 uint32_t Simple() { return Next().status; }
 
@@ -94,6 +111,8 @@
     gTape = tape;
     gThen = then;
     gRegisters = nullptr;
+    // Nothing an earlier input told the board may show in this one.
+    gBoard = Board{};
 }
 
 void SetRegisters(Registers registers) { gRegisters = std::move(registers); }
@@ -150,6 +169,7 @@
 using fakevoska::Next;
 using fakevoska::Simple;
 using fakevoska::Spread;
+using fakevoska::WorksAlone;
 
 extern "C" {
 
@@ -220,7 +240,7 @@
     // With a hook set, register calls take nothing from the tape.
     if (fakevoska::gRegisters) return fakevoska::gRegisters(offset, data, false);
     // Without this case Fill would report success and leave *data as the caller had it.
-    if (data != nullptr && fakevoska::gTape.empty() && fakevoska::gThen == fakevoska::Then::Succeed) {
+    if (data != nullptr && WorksAlone()) {
         *data = 0xFFFFFFFF;
         return 0;
     }
@@ -232,17 +252,37 @@
     // The value written is ignored, but the write still uses up an answer.
     return Simple();
 }
-uint32_t VSK_GetPersistLinkDown(uint32_t, uint16_t* linkDownConfig) { return Fill(linkDownConfig); }
+
+uint32_t VSK_GetPersistLinkDown(uint32_t, uint16_t* linkDownConfig) {
+    if (linkDownConfig != nullptr && WorksAlone()) {
+        *linkDownConfig = fakevoska::gBoard.linkDown ? 1 : 0;
+        return 0;
+    }
+    return Fill(linkDownConfig);
+}
 
 uint32_t VSK_RunLoopbackTest(uint32_t, Loopback* pLoopback) {
     // Returns before an answer is taken, so a null pointer does not shift the tape.
     if (pLoopback == nullptr) return 1;
+    if (WorksAlone()) {
+        // The frame comes back as it was sent; memmove, as both pointers may name one buffer.
+        if (pLoopback->XmitBuffer != nullptr && pLoopback->RcvBuffer != nullptr)
+            std::memmove(pLoopback->RcvBuffer, pLoopback->XmitBuffer, pLoopback->bufSize);
+        return 0;
+    }
     return Fill(pLoopback->RcvBuffer, pLoopback->bufSize);
 }
 
 // Returns the mode itself, not a status: the first four reply bytes in host byte order,
-// zero-filled if fewer came, and 0 when the answer is a failure.
-uint32_t SetBrdEnv(uint32_t, uint32_t) {
+// zero-filled if fewer came, and 0 when the answer is a failure. Without the tape it is the
+// board's mode, after a flag of 1 to 5 has set it.
+uint32_t SetBrdEnv(uint32_t, uint32_t flag) {
+    if (WorksAlone()) {
+        // 0 is the library's failure; no mode has a number above the last flag.
+        if (flag > DDI_DIAGDI) return 0;
+        if (flag != DDI_SHOW) fakevoska::gBoard.mode = flag;
+        return fakevoska::gBoard.mode;
+    }
     const auto a = Next();
     uint32_t mode = 0;
     Spread(a.reply, {Bytes(&mode)});
@@ -255,9 +295,26 @@
 uint32_t VSK_ResetAdapter(uint32_t, uint32_t) { return Simple(); }
 // A caller that reads a mode from the return value gets it through the status byte: 0xC2 answers
 // 3.
-uint32_t VSK_SetDumpEnv(uint32_t, uint32_t) { return Simple(); }
+uint32_t VSK_SetDumpEnv(uint32_t, uint32_t flag) {
+    if (WorksAlone()) {
+        // A halted board is offline, and the library then returns that mode, 2.
+        if (flag == DDI_OFFDI) {
+            fakevoska::gBoard.mode = DDI_OFFDI;
+            return DDI_OFFDI;
+        }
+        if (flag == DDI_WARMDI) fakevoska::gBoard.mode = DDI_WARMDI;
+        return 0;
+    }
+    return Simple();
+}
 uint32_t VSK_ConfigLoopback(uint32_t, uint32_t, uint32_t) { return Simple(); }
 uint32_t VSK_EndLoopback(uint32_t) { return Simple(); }
-uint32_t VSK_SetPersistLinkDown(uint32_t, uint16_t) { return Simple(); }
+uint32_t VSK_SetPersistLinkDown(uint32_t, uint16_t linkDownConfig) {
+    if (WorksAlone()) {
+        fakevoska::gBoard.linkDown = linkDownConfig != 0;
+        return 0;
+    }
+    return Simple();
+}
 
 }  // extern "C"
